Negative currency amounts are handled inconsistently. A tiny negative value that rounds to zero is displayed as "(Rp. 0,00)", as if something were owed. The parenthesised text we display for real negatives, such as "(Rp. 1.250,00)", is refused when it is read back as a number. Zero amounts should appear without parentheses, and parenthesised amounts should be read as negative, so displayed and entered values agree.

formatCurrency decides on the parentheses from the raw value, but it shows the rounded magnitude. These two can disagree. With two currency decimals, -0.004 is formatted through std::fabs as "0,00", and value < 0 is still true, so the result is "(Rp. 0,00)". The report code formats sums with this function, and a sum of doubles that should cancel out can easily leave such a residue. A reader then sees a negative zero in a total.

The opposite direction has a related gap. parseNumber removes the currency symbol, the spaces and the thousand separators, and then replaces the decimal separator with a point. It does nothing about parentheses. For "(Rp. 1.250,00)" the text that reaches toDouble is "(1250.00)", so ok becomes false and the result is 0.0. The comment says that the function undoes the display format, but that does not hold for the negative form that formatCurrency itself produces.

For the display I let formatNumber decide the sign. It gets the signed value, and it omits the minus when rounding leaves only zeros, so formatCurrency only has to turn a leading minus into parentheses. Comparing the value with a threshold derived from currencyDecimals would repeat the rounding rule and could disagree with it at the boundary. With the new lines -0.004 gives "Rp. 0,00", while -1250 still gives "(Rp. 1.250,00)", which an existing test expects. One side effect is that negative infinity probably loses its parentheses too, because its text contains no digit. I accept that, since it is not a meaningful amount.

For parsing I strip the parentheses only when they enclose the whole trimmed text, and I do it before the other removals. "(Rp. 1.250,00)" then becomes "1250.00" and returns -1250 with ok true. An unbalanced "(5" still fails in toDouble, and so does the empty "()". The case that needs care is "(-5)": plain negation would turn it into a positive 5. The parentheses already carry the sign, so I reject a plus or minus inside them, and that text stays invalid as it is today. I negate with 0.0 - v, so that "(0)" gives an ordinary zero and not a negative one. Removing parentheses wherever they occur would be shorter, but it would accept malformed text and lose the sign.

Callers that read typed input, such as the cash-out screen and the discount entry, can now get a negative number from "(500)". They already get one from "-500", so this adds no new kind of result, and any check for negative amounts covers both. Tests should pin down -0.004 and -1250 in formatCurrency. For parseNumber they should cover "(Rp. 1.250,00)" as -1250, "(0)" as zero, and "(-5)", "(5" and "()" as invalid. Text without parentheses, such as "1.250,5", should still give 1250.5.

@@ -131,10 +131,13 @@
 QString formatCurrency(double value)
 {
     const FormatSettings &fs = formatSettings();
-    // The magnitude is formatted, so no minus appears; -1250 becomes "(Rp. 1.250,00)".
+    // formatNumber drops the minus when rounding leaves only zeros, so its sign decides, not that
+    // of value: -0.004 becomes "Rp. 0,00" and -1250 becomes "(Rp. 1.250,00)".
+    const QString number = formatNumber(value, fs.currencyDecimals, true);
+    const bool negative = number.startsWith(QLatin1Char('-'));
     const QString amount = fs.currencySymbol + QLatin1Char(' ')
-        + formatNumber(std::fabs(value), fs.currencyDecimals, true);
-    return value < 0 ? QLatin1Char('(') + amount + QLatin1Char(')') : amount;
+        + (negative ? number.mid(1) : number);
+    return negative ? QLatin1Char('(') + amount + QLatin1Char(')') : amount;
 }
 
 double parseNumber(const QString &text, bool *ok)
@@ -143,15 +146,26 @@
     // Undoes the display format: "Rp. 1.250,5" loses symbol, spaces and thousand separators, then
     // the comma becomes a point, giving 1250.5. With these settings "1.5" therefore reads as 15.
     QString t = text.trimmed();
+    // Parentheses around the whole text are the negative form of formatCurrency, so
+    // "(Rp. 1.250,00)" gives -1250.
+    const bool parenthesised = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (parenthesised)
+        t = t.mid(1, t.size() - 2);
     t.remove(fs.currencySymbol);
     t.remove(QLatin1Char(' '));
     t.remove(fs.thousandSeparator);
     t.replace(fs.decimalSeparator, QLatin1Char('.'));
     bool valid = false;
     const double v = t.toDouble(&valid);
+    // The parentheses already are the sign; a second one inside them, as in "(-5)", is refused.
+    if (parenthesised && (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))))
+        valid = false;
     if (ok)
         *ok = valid;
-    return valid ? v : 0.0;
+    if (!valid)
+        return 0.0;
+    // Subtracting keeps "(0)" an ordinary zero, where -v would give a negative one.
+    return parenthesised ? 0.0 - v : v;
 }
 
 QDateTime zeroDateTime() { return QDateTime(QDate(1899, 12, 30), QTime(0, 0)); }
